The address template of the M3U list accepts "{service_id}" and "{number}", and any other word in braces is refused. An address therefore cannot say which transport stream or network a service belongs to, although servers often need that when a list covers several inputs. Please let templates also use "{transport_stream_id}" and "{original_network_id}", filled in as decimal numbers. Where the broadcast has not given a value that the template uses, leave the service out and report how many were left out, as already happens for a missing number. The message about a wrong brace should name the new words too.

The address of a service comes from a template, and `with_words` knows exactly two words to fill in: `service_id_word` and `number_word`. Both values belong to the single `told_service` that it is given. The `told_services` record around it also holds `transport_stream_id` and `original_network_id`, but `with_words` never receives that record, so neither value can reach an address.

The limitation matters as soon as a list describes more than one input. `services` runs once for each input, and the template stays the same across those calls. Two transport streams can be served under different paths, and a service_id alone does not say which path to take. The two ids that would settle it are already part of what the writer is handed, so this is a gap in the template and not in the data.

The check has to change together with the filling. `why_no_address` stops at each '{' and continues only if `service_id_word` or `number_word` begins there. I know that the option handling asks this function about the user's address when a list is wanted, so a new word that only `with_words` understood would still be turned away. Conversely, a word that only the check accepted would end up unfilled in the list.

Today the two words are spelled out in three places: in the filling, in the check and in the test for a missing number in `services`. Adding two more constants and repeating them in each place would work, but every future word would then need three matching additions. I prefer one table, `address_words`, whose entries hold the word with its braces, the phrase that a notice uses for it, and a function that returns its value. All three places then walk over the same table.

The value functions take both the `told_services` and the `told_service`, because two of the words describe the whole transport stream and two describe one service. They return an empty string where the broadcast has not given the value. That matches `service.number`, which is already empty when unknown, so a single emptiness test covers all the words. The two ids are optional, and the small helper `in_digits` turns them into decimal digits or an empty string. Decimal is the natural choice, since `service_id` is already written with `std::to_string`.

A missing value needs the same care that a missing number gets today. At present `needs_number` is computed once, and a service with an empty number is skipped and counted. I generalise this with `first_gap`, which returns the first entry of the table that the template uses and that has no value for the service. A service with such a gap gets neither an #EXTINF line nor an address. Falling back to 0 or to an empty piece of the path would be worse, because the player would be given an address that looks right and leads nowhere.

The counts need a little more structure, since there can now be several reasons for leaving a service out. I count by the phrase of the missing word in a map, and a service that lacks two values counts once, under the entry that comes first in the table. The existing sentence must stay exactly as it is, so the entry for the number carries "a number", and the notice still reads "m3u: left out services without a number: " followed by the count. The article belongs to the phrase because "original_network_id" takes "an".

Take the template "/live/{transport_stream_id}/{service_id}" with a transport_stream_id of 737 and a service_id of 23584. Under the present lines `why_no_address` returns "has a '{' without service_id} or number} behind it", and if the template reached `with_words` regardless, the result would be "/live/{transport_stream_id}/23584". With the table the check returns an empty string, and the address becomes "/live/737/23584".

Now take the same template for an input whose transport_stream_id is not known and which has three services. `first_gap` finds the gap for each of them, so none gets a line, and the notice says "m3u: left out services without a transport_stream_id: 3". The buffer is still written and cleared as before, so a header waiting in `lines_` goes out on that call even though no service follows it. With the template "/live/{service_id}" the same input still lists all three, because a missing value matters only if the template uses its word.

The message for a wrong brace would become misleading if it kept naming two words while four are accepted. I put the new words in front, so that it ends with "service_id} or number} behind it" as it does now. Any other text after a '{' is still refused, including a misspelt or unclosed word. A test that compares the whole message would have to follow this wording, and that is the only change for templates that are refused both before and after.

The filling keeps its replacement loop, so a word that occurs twice is filled in twice. The loop searches again from the position where it has just put a value, which is safe as long as no value contains a word in braces. The ids are plain digits, and a number is a channel number such as "3.1", so that holds. The help text and the documentation of the address option probably still name only the two old words, and that has to be checked separately.

Tests should pin down a template with all four words, a template that repeats one of the new words, and an input without each of the two ids, with the notice text and the count. A service that lacks both its number and the transport_stream_id should be counted once, under the number. One more case should show that a template with only the old words gives the same list when both ids are unknown. For `why_no_address`, both new words should be accepted, and something like "{transport_stream}" should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Writes an M3U playlist of the services a stream announces. Each service gets an #EXTINF line
- * with its attributes, followed by its address, which is built from a template with "{service_id}"
- * and "{number}" filled in. The "#EXTM3U" header sits at the front of lines_ and goes out with the
+ * with its attributes, followed by its address, which is built from a template whose words in
+ * braces, those of address_words, are filled in. A service without a value for one that is used
+ * is left out. The "#EXTM3U" header sits at the front of lines_ and goes out with the
  * first services call; each call then writes its lines and empties the buffer, and finish writes
  * whatever is left. why_no_address checks a template for anything that would break the list.
  */
@@ -10,6 +11,10 @@
 #include <broadcast/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "display.h"
@@ -21,8 +26,34 @@
 
 namespace {
 
-constexpr std::string_view service_id_word = "{service_id}";
-constexpr std::string_view number_word = "{number}";
+/// A word that an address may hold, and what is put in its place.
+struct address_word {
+    std::string_view word;     ///< with its braces
+    std::string_view missing;  ///< what a service lacks without a value, as the notice says it
+    /// Empty where the broadcast has not said it.
+    std::string (*value_of)(const told_services& of, const told_service& service);
+};
+
+std::string in_digits(const std::optional<std::uint16_t>& id) {
+    return id ? std::to_string(*id) : std::string();
+}
+
+constexpr address_word address_words[] = {
+    {"{service_id}", "a service_id",
+     [](const told_services&, const told_service& service) {
+         return std::to_string(service.service_id);
+     }},
+    {"{number}", "a number",
+     [](const told_services&, const told_service& service) { return service.number; }},
+    {"{transport_stream_id}", "a transport_stream_id",
+     [](const told_services& of, const told_service&) {
+         return in_digits(of.transport_stream_id);
+     }},
+    {"{original_network_id}", "an original_network_id",
+     [](const told_services& of, const told_service&) {
+         return in_digits(of.original_network_id);
+     }},
+};
 
 /// Words that stay in their place. The format knows no escapes: quotes end an attribute, commas
 /// the attributes, and line breaks all of it.
@@ -50,14 +81,23 @@
     to.append(" ").append(name).append("=\"").append(in_line(value)).append("\"");
 }
 
-std::string with_words(std::string address, const told_service& service) {
-    const auto put_in = [&address](std::string_view word, const std::string& value) {
-        for (std::size_t at = 0; (at = address.find(word, at)) != std::string::npos;) {
-            address.replace(at, word.size(), value);
+/// The first of address_words that the address uses and that has no value; null without one.
+const address_word* first_gap(const std::string& address, const told_services& of,
+                              const told_service& service) {
+    for (const address_word& known : address_words) {
+        const bool is_used = address.find(known.word) != std::string::npos;
+        if (is_used && known.value_of(of, service).empty()) return &known;
+    }
+    return nullptr;
+}
+
+std::string with_words(std::string address, const told_services& of, const told_service& service) {
+    for (const address_word& known : address_words) {
+        const std::string value = known.value_of(of, service);
+        for (std::size_t at = 0; (at = address.find(known.word, at)) != std::string::npos;) {
+            address.replace(at, known.word.size(), value);
         }
-    };
-    put_in(service_id_word, std::to_string(service.service_id));
-    put_in(number_word, service.number);
+    }
     return address;
 }
 
@@ -98,33 +138,34 @@
     if (std::any_of(address.begin(), address.end(), steers)) return "has a space or a line break";
     for (std::size_t at = 0; (at = address.find('{', at)) != std::string::npos; ++at) {
         const std::string_view rest = std::string_view(address).substr(at);
-        const auto begins_with = [rest](std::string_view word) {
-            return rest.substr(0, word.size()) == word;
+        const auto begins_there = [rest](const address_word& known) {
+            return rest.substr(0, known.word.size()) == known.word;
         };
-        if (begins_with(service_id_word) || begins_with(number_word)) continue;
-        return "has a '{' without service_id} or number} behind it";
+        if (std::any_of(std::begin(address_words), std::end(address_words), begins_there)) continue;
+        return "has a '{' without transport_stream_id}, original_network_id}, "
+               "service_id} or number} behind it";
     }
     return {};
 }
 
 void m3u_writer::services(const std::string& /*file*/, const told_services& all) {
-    // When the template holds "{number}", a service without a number would get an address with a
-    // gap, so it is left out and counted.
-    const bool needs_number = address_.find(number_word) != std::string::npos;
-    std::uint64_t without_number = 0;
+    // A service without a value for a word of the template would get an address with a gap, so it
+    // is left out and counted, once, by what it lacks first.
+    std::map<std::string_view, std::uint64_t> left_out;
     for (const told_service& service : all.services) {
-        if (needs_number && service.number.empty()) {
-            ++without_number;
+        if (const address_word* const gap = first_gap(address_, all, service)) {
+            ++left_out[gap->missing];
             continue;
         }
-        lines_ += information(all, service) + '\n' + with_words(address_, service) + '\n';
+        lines_ += information(all, service) + '\n' + with_words(address_, all, service) + '\n';
     }
     // The first call writes the header along with its lines; after clear, later calls write only
     // what they added.
     to_.write(lines_);
     lines_.clear();
-    if (without_number != 0) {
-        notice_("m3u: left out services without a number: " + std::to_string(without_number));
+    for (const auto& [missing, count] : left_out) {
+        notice_("m3u: left out services without " + std::string(missing) + ": " +
+                std::to_string(count));
     }
 }
 
